Receipt text that spells an accented letter as a base letter plus a combining mark prints wrongly: the accent is encoded separately, and folding to ASCII can leave a stray space. When the tables hold the accented letter, both spellings should give the same output, so names stay readable.

Both encodeText and foldToAscii walk the text one UTF-16 unit at a time and look each unit up alone. That works for a precomposed letter such as U+00E3, but the same letter can also arrive as "a" followed by U+0303. The base letter and the mark then go through the tables as two unrelated characters, and the entry for the accented letter is never consulted.

For "a" plus U+0303, foldToAscii appends the "a" because it is at most 0x7F. It then appends a space for the mark, provided the folding table has no entry for U+0303, which is probably so. A name gets a gap in the middle of a word. encodeText sends the "a" and then a separate code for the mark, which is 00 if no page has it. Yet the accented letter is printable: lookupChar gives 03 84 as the first pair for U+00E3 in the normal set. With the two units joined first, encodeText sends 1B 74 03 84 1B 74 00 after the initial page selection, and foldToAscii gives whatever the table holds for U+00E3, probably "a".

Normalising the whole string to form C would be shorter, but it also replaces some single characters, for example U+212B with U+00C5, and so changes output that has nothing to do with marks. It would also join letters that the tables lack: a base letter that prints today would turn into 00, or into a space when folding. I therefore join a mark to the preceding unit only when the result is a single unit that the table in use knows. Each function supplies its own check, because the page index and the folding table need not cover the same letters.

A mark at the start of the text, or one whose joined letter is unknown, is handled as it is now. With two marks in a row, the first can join and the second is then tried against the result. Tests should pin that both spellings of U+00E3 encode and fold identically, that a lone mark keeps its present result, and that a base letter survives when no page has the joined form. PrintJob wraps the text after folding, so its lines no longer count the stray space.

@@ -61,6 +61,25 @@
 // Built at start-up so that connection threads only ever read them.
 const bool tablesReady = (firstPairs(), foldingTable(), true);
 
+// Joins a combining mark to the unit before it ("a" + U+0303 becomes U+00E3) when the
+// caller's table knows the joined letter; anything else stays as it is.
+template <typename Known>
+QString joinMarks(const QString& text, Known known)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar unit : text) {
+        QString joined;
+        if (unit.isMark() && !out.isEmpty())
+            joined = out.right(1).append(unit).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && known(joined.at(0)))
+            out[out.size() - 1] = joined.at(0);
+        else
+            out.append(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray CodePages::lookupChar(QChar unit, bool alternativeCharset)
@@ -90,7 +109,8 @@
     QByteArray out;
     out.reserve(3 + text.size() + text.size() / 4);
     out.append("\x1B\x74\x00", 3); // ESC t 0: select PC437
-    for (QChar unit : text) {
+    const QString joined = joinMarks(text, [&index](QChar c) { return index[c.unicode()] != 0; });
+    for (QChar unit : joined) {
         const quint16 pair = index[unit.unicode()];
         const char page = char(pair >> 8);
         const char byte = char(pair & 0xFF);
@@ -111,7 +131,8 @@
     const QHash<int, QString>& table = foldingTable();
     QString out;
     out.reserve(text.size());
-    for (QChar unit : text) {
+    const QString joined = joinMarks(text, [&table](QChar c) { return table.contains(c.unicode()); });
+    for (QChar unit : joined) {
         if (unit.unicode() <= 0x7F) {
             out.append(unit);
             continue;
